In the contact content pane, typing into the memo of a record that is not yet being edited loses the first change. The record goes into edit, but its old content comes back into the memo and is what gets stored. An HTML record whose memo was opened with the toggle can also jump to the browser at that moment.

The first change should be kept and stored, with the memo staying in view. If the record cannot be put into edit, the memo should show the record's own content again, so that nobody takes unsaved text for saved.

The fault lies in how memoEdited and followRecord meet. When a record is in browse state, memoEdited calls edit() on the data set before it stores anything. As the comment at the top says, a state change of the followed data set runs followRecord. DataSet probably sends stateChanged before edit() returns, so followRecord runs in the middle of memoEdited, while the record still holds the content from before the typing.

followRecord then compares the memo with LINKCONTEXT, finds them different and calls setPlainText with the old content. The signal blocker there works as intended, so nothing else notices. When control returns to memoEdited, it reads DBMemo1->toPlainText() and passes that to setValue. By then the memo holds the old content again, so the record is in edit with nothing changed in it.

Take a record containing "abc" with the caret at the end, and type "d". Under the present lines the memo briefly holds "abcd", edit() triggers followRecord, the memo goes back to "abc", and "abc" is stored. The next keystroke works, because the record is already being edited and edit() is not called. With the change, followRecord leaves the memo alone during that one state report, so setValue gets "abcd" and the memo still shows it.

followRecord also ends in refresh, which picks the view again. If the user pressed the toggle to see the memo of an HTML record, and the pane is not set to keep edited records in the memo, the first keystroke can bring the browser to the front. Skipping the whole of followRecord, not just the reload, solves both problems. It also keeps the undo history and the caret, which copying the text aside and loading it again after edit() would lose.

I considered disconnecting stateChanged around edit() and connecting it again. That would move this widget behind the data set's other listeners, and a window that reacts to the same signal could then see a different order. Blocking the data set's signals would be worse, since other views need the state report. I therefore prefer a file-level pointer, typedInto, which names the pane whose typing is opening an edit. A QScopedValueRollback restores it even when edit() throws. One pointer is enough because widgets live on the main thread, and the comparison with this leaves any other pane unaffected.

The skip must not be too wide. DataSet allows a before-edit hook, and such a hook could move to another row or reset the data set while the record is still in browse state. followRecord has to run then, or text typed for one record could end up in another. So it returns early only when typedInto is this pane and editing() is already true, which is the state report that edit() itself causes. For the same reason memoEdited keeps reading the memo after edit(), as it does now.

The refused case needs its own answer. Today, when edit() returns false, memoEdited simply returns and the memo goes on showing text that the record does not have. A hook may also throw, with the same effect on the memo. A scope guard handles both cases by loading the record's content again, and an exception still passes on to whoever handles it now. I do not call followRecord for this, because it would choose the view again and could take the user out of the memo.

Loading text puts the caret at the start, which is a nuisance when one keystroke is refused in the middle of a long mail. takeBackTyping therefore keeps the caret's distance from the end of the document. With "abc" and a "d" typed after the "a", the memo holds "adbc" with the caret at position 2. If edit() refuses, today it stays "adbc"; with the change it becomes "abc" with the caret at position 1. The distance is measured with characterCount() and not the string's length, because the document may count line ends differently from the stored text.

One case needs care: code can change the memo while the browser is in front. Today the state report picks the view in that situation, so memoEdited calls refresh itself when it has opened the edit and showsBrowser() is true. It does so after setValue, so that the browser, if it stays, gets the new content. For real typing the memo is in front and this does nothing. A later state change, such as a post, still picks the view through followRecord.

A test should insert one character into the memo of a browse-state record and check that the data set is editing, that the memo shows the character and that LINKCONTEXT holds it. The same on a toggled HTML record, with memoWhileEditing false, should also check that showsBrowser() stays false. A before-edit hook that returns false, and another that throws, should each leave the stored content in both the memo and the record, with the caret back in its place.

@@ -2,16 +2,21 @@
  * Shows the current record's LINKCONTEXT either in a plain-text memo or in a browser that loads
  * nothing, picked by BODYTYPE, the editing state and the toggle button. Each change of current
  * row, reset or state of the followed data set runs followRecord, which reloads the memo; refresh
- * then picks the view. Typing in the memo goes back into the record through memoEdited. Signal
+ * then picks the view. Typing in the memo goes back into the record through memoEdited; when that
+ * puts the record into edit, followRecord leaves the memo and the view as they are. Signal
  * blockers keep the code's own changes to the memo and the button from reaching memoEdited and
  * toggled.
  */
 #include "app/masterdata/ContactContent.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,31 @@
     // ui::refusedResource instead of being fetched.
     QVariant loadResource(int type, const QUrl &) override { return ui::refusedResource(type); }
 };
+
+// The pane whose typing is putting its record into edit right now; null at any other time.
+// Widgets live on the main thread, so one is enough.
+const ContactContent *typedInto = nullptr;
+
+void loadMemo(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    // Blocked so that loading a record's text is not taken for typing, which would put the
+    // record into edit and write the same content back.
+    const QSignalBlocker block(memo);
+    memo->setPlainText(text);
+}
+
+// Loads the record's text in place of typing that cannot be stored. The caret keeps its distance
+// from the end, so it is back where the typing began, or just after any text that is restored.
+void takeBackTyping(QPlainTextEdit *memo, const QString &text)
+{
+    const int toEnd = memo->document()->characterCount() - memo->textCursor().position();
+    loadMemo(memo, text);
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(qMax(0, memo->document()->characterCount() - toEnd));
+    memo->setTextCursor(caret);
+}
 
 } // namespace
 
@@ -95,13 +125,11 @@
 
 void ContactContent::followRecord()
 {
-    const QString text = hasRecord() ? ContactRecords::contentText(m_records->value(u"LINKCONTEXT")) : QString();
-    if (DBMemo1->toPlainText() != text) {
-        // Blocked so that loading a record's text is not taken for typing, which would put the
-        // record into edit and write the same content back.
-        const QSignalBlocker block(DBMemo1);
-        DBMemo1->setPlainText(text);
-    }
+    // The edit was opened by typing in the memo: the record still has the content from before it,
+    // which must not replace the typed text.
+    if (typedInto == this && editing())
+        return;
+    loadMemo(DBMemo1, hasRecord() ? ContactRecords::contentText(m_records->value(u"LINKCONTEXT")) : QString());
     // Without a record the memo is read-only, since memoEdited would store nothing.
     DBMemo1->setReadOnly(!hasRecord());
     refresh();
@@ -111,11 +139,26 @@
 {
     if (!m_records || !hasRecord())
         return;
-    // A record in browse state is put into edit first; when edit() refuses, the typed text is not
-    // stored.
-    if (!editing() && !m_records->edit())
-        return;
+    // A record in browse state is put into edit first; when edit() refuses or throws, the typed
+    // text is not stored and the memo shows the record's content again.
+    const bool opening = !editing();
+    if (opening) {
+        const QScopedValueRollback<const ContactContent *> typing(typedInto, this);
+        bool opened = false;
+        const auto unlessOpened = qScopeGuard([this, &opened] {
+            if (!opened)
+                takeBackTyping(DBMemo1, hasRecord() ? ContactRecords::contentText(m_records->value(u"LINKCONTEXT"))
+                                                    : QString());
+        });
+        opened = m_records->edit();
+        if (!opened)
+            return;
+    }
     m_records->setValue(u"LINKCONTEXT", ContactRecords::contentValue(DBMemo1->toPlainText()));
+    // Typing leaves the memo in front. Only a change made by code behind the browser still needs
+    // the view picked for the record now in edit.
+    if (opening && showsBrowser())
+        refresh();
 }
 
 void ContactContent::refresh()
